Locking an extensions folder or root's lock file goes wrong on a file system that has no flock support. The refusal comes back at once as `busy`, so a user is told to wait for another installer that does not exist. A folder that can be locked is refused in the same way when one of its parents lies on such a file system, although no run could ever hold that parent. A target without lock support should be refused as `cannotOpen`, and a parent without it should not stand in the way. Real contention must still be reported as `busy`.

`lockBy` answers with a `bool`, and `false` covers two different situations. It returns `false` when flock keeps failing with `EWOULDBLOCK` until the deadline, which means that somebody else holds the lock. It also returns `false` straight away for any other errno except `EINTR`, and that includes the errors by which a file system says it does not implement flock at all. Both places that ask for `LOCK_EX` turn this `false` into `LockRefusal::busy`, so the difference is already lost when the refusal is made.

The enum's own description of `busy` is that another holder kept the lock for the whole wait. Where flock is unsupported, neither half of that is true: there is no holder, and no waiting took place. The installer takes these locks through `lockFolder` and `lockRootFile` and also asks `rootLockHolder` who is holding root's file, so a false `busy` probably ends in advice to try again later, which can never help.

Take a folder `/mnt/share/extensions` on a file system where flock fails with `ENOTSUP`, and a wait of five seconds. Under the present lines the first call to flock fails, errno is neither `EINTR` nor `EWOULDBLOCK`, `lockBy` returns `false`, and the caller gets `busy` without any of the five seconds being used. Under the new lines `lockBy` returns `Taking::unsupported`, `refusalFor` maps that to `LockRefusal::cannotOpen`, and the caller gets that answer just as quickly.

The second case matters more, because there the lock could have been granted. Suppose `/net/tool` is a mount with working locks, `/net` belongs to a file system without them, and the folder asked for is `/net/tool`. The exclusive lock on the folder succeeds, then `parentsFree` asks for `LOCK_SH` on `/net`, flock fails with `ENOTSUP`, and the whole attempt is refused as `busy`. With the new lines that parent is passed over, the walk goes on upwards, and the lock is granted if the remaining parents are free.

Passing over such a parent loses no protection. The walk exists to wait for a run that holds a parent exclusively, and where flock is not implemented no run can hold one. The comment above `parentsFree` already argues this way for a parent that the user cannot open, so this is the same rule applied to a second reason, and I extend the comment to say so.

For the result of `lockBy` I prefer a three-valued enum to keeping the `bool` and having callers look at errno afterwards. `parentsFree` calls `::close` between the lock attempt and its decision, and `close` may overwrite errno, so reading it later would be fragile. The classification belongs directly behind the failing flock call. `refusalFor` then gives the folder lock and the root file lock one shared translation, so the two cannot drift apart, while `parentsFree` only has to compare with `Taking::busy`.

I reuse `cannotOpen` instead of introducing a third refusal. The public enum has two values, and callers and tests are written against those two. `cannotOpen` is the one that says the attempt cannot succeed for this user as things stand, which is the practical meaning here, even if the name speaks of opening. How the installer words its `cannotOpen` message still has to be checked, since it may mention permissions only.

The set of errors that count as unsupported should stay narrow. I take `ENOTSUP` and `ENOSYS`. On Linux `EOPNOTSUPP` has the same value as `ENOTSUP`, so naming both would only repeat a comparison. I deliberately leave `ENOLCK` out: it can mean a passing shortage of lock records, and another process may well hold a lock on the same folder at that moment, so skipping a parent on that error would be unsafe. It therefore stays `busy`, as does every other error that is not recognised.

The waiting itself does not change. An interrupted flock is still retried at once, `EWOULDBLOCK` is still polled until the deadline, and a lock held past the deadline still gives `busy` for the folder, for a parent and for root's file. In the root case the new refusal comes before the record lock is set, so nothing is advertised for a lock that was not obtained.

Tests should keep pinning down the ordinary side: a second `lockFolder` on a held folder gives `busy` after its wait, a held parent still blocks a folder below it, and `lockRootFile` on a held file gives `busy`. The unsupported side is harder to cover, because `lockBy` calls `::flock` directly and an ordinary temporary folder probably supports it. A test for that would need a mount without flock, where it should expect `cannotOpen` for a folder on the mount and a granted lock for a lockable folder mounted below it.

@@ -70,23 +70,54 @@
     return current.empty() ? std::filesystem::path(".") : current;
 }
 
+// What became of asking for a lock.
+enum class Taking
+{
+    taken,
+    busy,       // held by another until the deadline, or failed for a reason not told apart
+    unsupported // the file system has no flock, so no one can hold one there
+};
+
+// Whether flock's `error` says that the file system has no such lock at all. ENOLCK does not: the
+// shortage may pass, and another process may hold a lock there meanwhile.
+bool meansNoLocks(int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Why a lock asked for is refused; nothing when it was taken. Where there are no locks, waiting
+// longer would not help, so that is not `busy`.
+std::optional<LockRefusal> refusalFor(Taking taking)
+{
+    switch (taking) {
+    case Taking::taken:
+        return std::nullopt;
+    case Taking::unsupported:
+        return LockRefusal::cannotOpen;
+    case Taking::busy:
+        break;
+    }
+    return LockRefusal::busy;
+}
+
 // Takes `operation` (LOCK_EX or LOCK_SH) on fd, polling until the deadline: flock has no timeout
-// of its own, and a signal-based one would disturb the rest of the process.
-bool lockBy(int fd, int operation, Clock::time_point deadline)
+// of its own, and a signal-based one would disturb the rest of the process. Only a lock held by
+// another is waited for; any other failure is answered at once.
+Taking lockBy(int fd, int operation, Clock::time_point deadline)
 {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) {
-            return true;
+            return Taking::taken;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            return false;
+            return meansNoLocks(errno) ? Taking::unsupported : Taking::busy;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            return false;
+            return Taking::busy;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), deadline - now));
     }
@@ -105,15 +136,16 @@
 }
 
 // Waits until no parent of `folder` is held exclusively. A parent this user cannot open is one
-// this user's runs cannot lock either; it is passed over.
+// this user's runs cannot lock either; it is passed over. So is one on a file system without
+// flock, which no run can hold.
 bool parentsFree(const std::filesystem::path& folder, Clock::time_point deadline)
 {
     for (auto parent = folder.parent_path(); parent != folder && !parent.empty();) {
         const int fd = openFolder(parent);
         if (fd >= 0) {
-            const bool free = lockBy(fd, LOCK_SH, deadline);
+            const auto taking = lockBy(fd, LOCK_SH, deadline);
             ::close(fd);
-            if (!free) {
+            if (taking == Taking::busy) {
                 return false;
             }
         }
@@ -144,8 +176,8 @@
                 return LockRefusal::cannotOpen;
             }
             FolderLock lock(fd, nearest);
-            if (!lockBy(fd, LOCK_EX, deadline)) {
-                return LockRefusal::busy;
+            if (const auto refused = refusalFor(lockBy(fd, LOCK_EX, deadline))) {
+                return *refused;
             }
             // What was locked must still be what the path names, and still the nearest existing
             // folder: the holder before may have made the folder or replaced it.
@@ -232,8 +264,8 @@
             (info.st_mode & 077) != 0) {
             return LockRefusal::cannotOpen;
         }
-        if (!lockBy(fd, LOCK_EX, deadline)) {
-            return LockRefusal::busy;
+        if (const auto refused = refusalFor(lockBy(fd, LOCK_EX, deadline))) {
+            return *refused;
         }
         // The record lock only says who holds the flock: a run that waits reads its process id
         // through F_GETLK, which both Linux and macOS answer for record locks (not for flock).
